The checks for the sale documents' server objects mostly ask for one answer at a time. FN_TEMPO, CLIENTE_LIST_FONE and FN_SERVICO_TECNICO are each checked one value per statement, and the footer list is read for company 1 alone. A result carried over from one row to the next, or a footer list that mixes companies, could go unnoticed on a printed document. Please cover these functions over several rows of one statement, the footer list and message for more companies, and sale totals with cents, with a discount equal to the products, and with order numbers shared between companies.

The checks on the three functions share one shape. They call valor() with a statement that yields a single value and compare that value with one text. For the time spent on a service, the statement even picks its row with WHERE CODSERV=1 and then WHERE CODSERV=2, so the function is evaluated for one service in each statement. The phone and technician checks pass literal codes, which again means one evaluation each.

That leaves a gap in the way a function in a SELECT is normally used. A list of services or customers evaluates the function once per row, inside one running statement. If an implementation kept text from the previous row, or let a NULL affect the row after it, every one-value check would still pass. The database header says that reading functions run their own statements inside the calling one, which makes the several-row case worth pinning for CLIENTE_LIST_FONE and FN_SERVICO_TECNICO in particular.

The footer procedure has a similar gap between companies. The list is opened with @EMP set to 1 and compared with the three lines of that company. This does show that company 2's line stays out of company 1's list, but nothing shows that another company receives its own lines, or that a company without lines receives no rows.

I considered making valor() return every row, but it has many callers that compare a plain text, and all of them would need rewriting for no gain. A second helper in the fixture, coluna(), is cheaper. It runs the statement, walks the rows until eof() and returns the first column of each one. It writes "<null>" for SQL NULL, the marker that the service checks already expect, so an expected list can tell NULL from an empty string.

For the footer I move the procedure call into a helper named rodape() that takes the company. The present test builds the StoredProc inline, and asking for four companies that way would repeat the same block four times. The helper keeps the "SEGIMP:MENSSG" text format and the order number 5, so the check for company 1 still compares against "1:A", "2:B", "10:C". It also sets ADOCRelatorio disconnected when it is done, just as totais() does.

For the time on services I add three rows to the two already in SAIDA_SERV and select the whole table ordered by CODSERV. Service 3 runs from 2024-02-28 22:00 to 2024-03-01 01:15. That is 2 hours to midnight, the 24 hours of the leap day and 1:15 more, so the text must be 27:15. Service 4 ends a day before it starts and must give NULL. Service 5 crosses the new year, from 23:30 to 00:15, and must give 00:45.

The order of those rows matters. The expected column is 09:30, NULL, 27:15, NULL, 00:45, so a value follows a NULL twice and a NULL follows a value twice. With the present statements, the row for service 2 is only ever evaluated alone, so a stale 09:30 from service 1 could not show up there. In the new column it would appear in the second position and fail the comparison.

For the phones I add customer 4, whose only number is blank, and customer 5, whose two numbers are inserted in reverse SEQFON order. The statement calls CLIENTE_LIST_FONE on each distinct CLIECODIGO of CLIENTE_FONE. Customers 1 and 2 must give the same texts as in the one-value checks, and customer 4 must give an empty string because blank numbers are skipped. Customer 5 must give "(41) 4444-4444 / (41) 5555-5555". The empty result sits between two filled ones, where leftover text would be visible.

For the technicians I vary the order number and keep the other two arguments at 1. Order 11 has a technician on service 2 but none on service 1, so its text must be empty. Order 12 has Pedro and Bruno on service 1, with Pedro inserted first. The expected column is "ana, Pedro", an empty string and "Bruno, Pedro". The last text confirms the order by name on a second pair of names, since neither the insertion order nor the ascending technician code would put Bruno first.

The totals are a procedure call per sale, so the several-row question does not arise there, but the sales could say more. I add sale 3 of company 1 with 19.90 of products, 5.35 of freight and 0.25 of interest. It must print "PRODUTOS=19,90", "FRETE=5,35", "JUROS=0,25" and "TOTAL=25,50". This pins the cents of a part and of the sum, which whole amounts cannot do.

Sale 2 of company 2 has 50 of products and a discount of 50. Its products and discount lines must still be there, followed by "TOTAL=0,00", because a total of zero does not mean that the parts are zero. Company 1 also has an order 2, and it must keep its single "TOTAL=0,00" line after the new sale exists. Asking company 2 for order 3, which only company 1 has, must return no rows, so a lookup by order number alone would fail.

In the footer test I give company 4 the lines 20 and 3, inserted in that order. As text, "20" sorts before "3", so the expected "3:Y", "20:Z" is a second check of the numeric order besides the 10 after 2 of company 1. The single-text procedure must give "Y\r\nZ" for the same company. Company 3 stays without lines, so its list must be empty and its message stays the empty text that the loop already expects.

I leave two questions out on purpose. How seconds in the start time are rounded is not settled by the cases around the service rows, so all three new spans start and end on whole minutes. I also avoid NULL in the amounts of the new sales, because which columns of SAIDA accept NULL still has to be checked in the schema. The new rows otherwise use the column lists that the existing INSERT statements use, so they should need nothing further from the schema.

No existing expectation is weakened. The one-value checks stay where they are, because a failure there points directly at one call, while a failure in a column shows that the trouble depends on the neighbouring rows. The new data is inserted after the older checks in the service, phone, technician and total tests. In the footer test it goes in with the first rows, and company 1 must still see its own three lines and no others.

@@ -45,6 +45,35 @@
             out << sp.asString("DESCR") + "=" + frota::FormatFloat("0.00", sp.asCurrency("VAL"));
         dm->ADOCRelatorio.setDisconnected();
         return out;
+    }
+
+    // Runs a SELECT and returns the first column of every row, in the statement's order, with
+    // "<null>" for SQL NULL as valor() gives it; the connection is disconnected afterwards.
+    QStringList coluna(const QString &sql)
+    {
+        frota::db::Query q(dm->ADOCExecut);
+        q.setSql(sql);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << (q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString());
+        dm->ADOCExecut.setDisconnected();
+        return out;
+    }
+
+    // Each footer line of the company becomes "SEGIMP:MENSSG", in the order the procedure gives
+    // them, and the report connection is disconnected afterwards.
+    QStringList rodape(int empresa)
+    {
+        frota::db::StoredProc sp(dm->ADOCRelatorio, QStringLiteral("SP_VENDA_IMPRIMIR_RODAPE_LIST"));
+        sp.setParameter("@EMP", empresa);
+        sp.setParameter("@PED", 5);
+        sp.open();
+        QStringList linhas;
+        for (; !sp.eof(); sp.next())
+            linhas << sp.asString("SEGIMP") + ":" + sp.asString("MENSSG");
+        dm->ADOCRelatorio.setDisconnected();
+        return linhas;
     }
 };
 
@@ -85,6 +114,16 @@
     // gives NULL.
     EXPECT_EQ(valor("SELECT " + chamada + " FROM SAIDA_SERV WHERE CODSERV=1"), "09:30");
     EXPECT_EQ(valor("SELECT " + chamada + " FROM SAIDA_SERV WHERE CODSERV=2"), "<null>");
+
+    // All the services in one statement: each row gets its own time, also right after a NULL.
+    // Service 3 spans the leap day (2:00 + 24:00 + 1:15), service 4 ends before it starts and
+    // service 5 crosses the new year.
+    exec("INSERT INTO SAIDA_SERV (EMPCODIGO, PEDIDO, CODSERV, DATINI, DATFIM) VALUES"
+         " (1, 1, 3, '2024-02-28 22:00:00', '2024-03-01 01:15:00'),"
+         " (1, 1, 4, '2024-03-09 10:00:00', '2024-03-08 10:00:00'),"
+         " (1, 1, 5, '2023-12-31 23:30:00', '2024-01-01 00:15:00')");
+    EXPECT_EQ(coluna("SELECT " + chamada + " FROM SAIDA_SERV ORDER BY CODSERV"),
+              (QStringList{"09:30", "<null>", "27:15", "<null>", "00:45"}));
 }
 
 TEST_F(ObjetosVenda, PhonesAndTechniciansAsOneText)
@@ -99,6 +138,15 @@
     EXPECT_EQ(valor("SELECT CLIENTE_LIST_FONE(3)"), "");
     EXPECT_EQ(valor("SELECT CLIENTE_LIST_FONE(NULL)"), "");
 
+    // Every customer in one statement: each row lists that customer's phones alone. Customer 4 has
+    // only a blank phone, which gives an empty string between two filled rows.
+    exec("INSERT INTO CLIENTE_FONE (CLIECODIGO, SEQFON, FONE) VALUES (4, 1, '  '), (5, 2, '(41) 5555-5555'),"
+         " (5, 1, '(41) 4444-4444')");
+    EXPECT_EQ(coluna("SELECT CLIENTE_LIST_FONE(C.CLIECODIGO) FROM (SELECT DISTINCT CLIECODIGO FROM CLIENTE_FONE) C"
+                     " ORDER BY C.CLIECODIGO"),
+              (QStringList{"(11) 1111-1111 / (11) 2222-2222", "(21) 3333-3333", "",
+                           "(41) 4444-4444 / (41) 5555-5555"}));
+
     exec("INSERT INTO TECNICO (TECCOD, TECNOM) VALUES (1, 'Pedro'), (2, 'ana'), (3, 'Bruno')");
     exec("INSERT INTO SAIDA_SERV_TECNICO (EMPCODIGO, PEDIDO, CODSERV, TECCOD) VALUES (1, 10, 1, 1), (1, 10, 1, 2),"
          " (1, 10, 2, 3), (2, 10, 1, 3)");
@@ -107,6 +155,14 @@
     EXPECT_EQ(valor("SELECT FN_SERVICO_TECNICO(10, 1, 1)"), "ana, Pedro");
     EXPECT_EQ(valor("SELECT FN_SERVICO_TECNICO(10, 1, 2)"), "Bruno");
     EXPECT_EQ(valor("SELECT FN_SERVICO_TECNICO(10, 1, 3)"), "");
+
+    // Several orders in one statement: order 11 has nobody on service 1, and order 12 has its own
+    // two technicians, by name again.
+    exec("INSERT INTO SAIDA_SERV_TECNICO (EMPCODIGO, PEDIDO, CODSERV, TECCOD) VALUES (1, 11, 2, 2), (1, 12, 1, 1),"
+         " (1, 12, 1, 3)");
+    EXPECT_EQ(coluna("SELECT FN_SERVICO_TECNICO(T.PEDIDO, 1, 1) FROM (SELECT DISTINCT PEDIDO FROM SAIDA_SERV_TECNICO) T"
+                     " ORDER BY T.PEDIDO"),
+              (QStringList{"ana, Pedro", "", "Bruno, Pedro"}));
 }
 
 TEST_F(ObjetosVenda, TotalLinesOfASale)
@@ -123,25 +179,33 @@
                                          "CRÉDITO=-1,00", "TOTAL=8,00"}));
     // An order that does not exist returns no rows at all.
     EXPECT_TRUE(totais(1, 9).isEmpty());
+
+    exec("INSERT INTO SAIDA (EMPCODIGO, PEDIDO, SAIDVALPROD, VALFRETCOB, TOTSERV, VALJURO, VALDESCADI, VALHAVER) VALUES"
+         " (1, 3, 19.90, 5.35, 0, 0.25, 0, 0), (2, 2, 50, 0, 0, 0, 50, 0)");
+    // Cents are kept in the parts and in the sum: 19.90 + 5.35 + 0.25 = 25.50.
+    EXPECT_EQ(totais(1, 3), (QStringList{"PRODUTOS=19,90", "FRETE=5,35", "JUROS=0,25", "TOTAL=25,50"}));
+    // A discount equal to the products brings the total to zero, and both parts keep their lines.
+    EXPECT_EQ(totais(2, 2), (QStringList{"PRODUTOS=50,00", "DESCONTO=-50,00", "TOTAL=0,00"}));
+    // The same order number in another company is another sale, and order 3 is only company 1's.
+    EXPECT_EQ(totais(1, 2), QStringList{"TOTAL=0,00"});
+    EXPECT_TRUE(totais(2, 3).isEmpty());
 }
 
 TEST_F(ObjetosVenda, FooterLinesOfTheCompany)
 {
-    exec("INSERT INTO VENDA_RODAPE (EMPCOD, SEGIMP, MENSSG) VALUES (1, 10, 'C'), (1, 2, 'B'), (1, 1, 'A'), (2, 1, 'X')");
-    frota::db::StoredProc lista(dm->ADOCRelatorio, QStringLiteral("SP_VENDA_IMPRIMIR_RODAPE_LIST"));
-    lista.setParameter("@EMP", 1);
-    lista.setParameter("@PED", 5);
-    lista.open();
-    QStringList linhas;
-    for (; !lista.eof(); lista.next())
-        linhas << lista.asString("SEGIMP") + ":" + lista.asString("MENSSG");
-    // The lines are sorted by SEGIMP as a number, so 10 comes after 2, and only company 1's lines
-    // are listed.
-    EXPECT_EQ(linhas, (QStringList{"1:A", "2:B", "10:C"}));
+    exec("INSERT INTO VENDA_RODAPE (EMPCOD, SEGIMP, MENSSG) VALUES (1, 10, 'C'), (1, 2, 'B'), (1, 1, 'A'), (2, 1, 'X'),"
+         " (4, 20, 'Z'), (4, 3, 'Y')");
+    // The lines are sorted by SEGIMP as a number, so 10 comes after 2 and 20 after 3, and each
+    // company gets its own lines only. A company without lines gets no rows.
+    EXPECT_EQ(rodape(1), (QStringList{"1:A", "2:B", "10:C"}));
+    EXPECT_EQ(rodape(2), QStringList{"1:X"});
+    EXPECT_TRUE(rodape(3).isEmpty());
+    EXPECT_EQ(rodape(4), (QStringList{"3:Y", "20:Z"}));
 
     // The single-text procedure joins the company's lines with CR LF in SEGIMP order; a company
     // without lines gives an empty message.
-    for (const auto &[empresa, mensagem] : {std::pair{1, "A\r\nB\r\nC"}, std::pair{2, "X"}, std::pair{3, ""}}) {
+    for (const auto &[empresa, mensagem] : {std::pair{1, "A\r\nB\r\nC"}, std::pair{2, "X"}, std::pair{3, ""},
+                                            std::pair{4, "Y\r\nZ"}}) {
         frota::db::StoredProc sp(dm->ADOCExecut, QStringLiteral("SP_VENDA_IMPRIMIR_RODAPE"));
         sp.setParameter("@EMP", empresa);
         sp.setParameter("@PED", 5);
